The level start tests count the READY! spiral's rings and time its tiles, but nothing checks what the start effect does with input. The engine promises that window events get through between two rings, and not inside a ring or during the last wait. A mistake there would let a key or a take-back act on a level that has not begun, and these tests would still pass. Please have them pin down when input is let through, that the pauses fall exactly between whole rings, and what becomes of a key held or a take-back asked for during the effect.

The spiral tests watch the start effect through observedTiles, which steps the clock one millisecond at a time and collects each READY! tile from the window. It also counts rings, by adding one whenever the engine is in spiral_gap. The phase is used only for that count and for deciding when to stop. The helper never asks the engine whether it would accept input at that moment.

That matters because the gap exists for the sake of input. The engine's contract is that acceptsEvents() is false inside a ring and during the final 700 ms, and that window events are handled between two rings. The window relies on this answer to hold events back. If acceptsEvents() returned true all the way through the effect, every check in these tests would still hold.

The ring count is also weaker than it looks. For the level with highest indices 15 and 15, the present check is that rings equals 7, which means six gaps were seen. It does not say where they were. An engine that paused after the first tile and then ran two rings together would still give 7, although input would then get through in the middle of a ring.

So I make the helper report how many tiles each ring had instead of a bare count. It starts with one ring of zero tiles, increments the last entry for each tile it sees, and opens a new entry when the engine is in a gap. The length of the list is the old count, so the existing expectation of one or seven rings is kept and only becomes more exact.

The new entry is opened after the window has been scanned, not before. If the last tile of a ring and the gap ever became visible at the same look, the tile would still be credited to the ring it belongs to. The final list therefore depends on the order of tiles and gaps, and not on a detail of how one advance() is divided.

For the 15 by 15 case the inner area is 14 by 14 cells. Its rings hold 52, 44, 36, 28, 20, 12 and 4 tiles, which add up to the 196 tiles the test already demands. Under the present lines the result is the number 7; under the new ones it is that list, and a misplaced gap changes at least two of its entries.

The two small cases both have a single ring, so they never reach a gap, and the only level with several rings is square. I add a level with highest indices 6 and 5, whose inner area is 5 by 4. The outer ring has 14 tiles, ending at (1, 2), and the inner one has 6, from (2, 2) round to (2, 3). That gives 20 tiles with one gap in the middle, and it is small enough to write out in full.

The same helper is the right place for the input check, because it already looks at every millisecond of every ring. At each look I expect acceptsEvents() to be true exactly when the phase is spiral_gap, and inPlay() to be false. A separate test with its own stepping loop would repeat the helper and could miss the gap, which the helper meets at a single look. The failure message gives the number of tiles seen so far, which is enough to find the ring.

The helper returns as soon as the phase leaves the rings and gaps, so it never sees the last wait. The pacing test does stop there, one millisecond before play, and it already asserts spiral_wait. I add the two questions at that point, both answered false, and again one millisecond later when the phase is playing and both must be true. Without that second half, an engine that refused input forever would pass.

Phases alone do not show that nothing happens, so I also want a key held down for the whole effect. With up held, the figure must keep playerdir() 0 at every millisecond until play, and turn to 2 within 25 ms of play starting. I use the 6 by 5 and 15 by 15 levels because the cell above the start is border in both, so the figure can only turn: it stays in row 2 and no move is counted. For the smaller level the effect lasts 10 times 20 plus 700, that is 900 ms, and the loop covers the first 899 of them.

A take-back is the other request that could leak through. On a fresh level there is nothing to undo, so a test there would pass whatever the engine did. A restart is different: the engine lets the position it left be taken back once, before any new move. I walk one cell down to row 3, restart, and ask for the take-back during the effect, where the engine's contract says it is dropped. After play begins the figure must still be in row 2 with no moves made.

I then ask again in play and expect row 3 and one move. This shows that there really was something to take back, and that the earlier request was dropped, not used up. The request is made at 5 ms, inside the first ring, and at 2000 ms, which is after the 1960 ms of tiles and before play at 2660 ms. The test asserts the phase at each moment, so a change in pacing cannot quietly move it elsewhere.

Two of the level start tests need a small addition as well. Right after a start the engine reports playing() as true although the effect is still running, so I state next to it that inPlay() and acceptsEvents() are false. The two are easily confused, and the difference is what keeps input out. After a failed read that interrupts a ring, acceptsEvents() has to be true: a window that kept holding events back would be stuck with no run left to release it.

I leave out the pause key during the effect. The engine describes it as pausing a level in play, but whether it counts the start effect as play would have to be checked first, and a test should not settle that by guessing. Everything I do assert follows from the engine's stated contract or from checks that already stand, and the engine itself needs no change.

@@ -8,19 +8,27 @@
 namespace {
 
 // The tiles as they reach the window, one millisecond at a time; the window is wiped after
-// each look so that a cell drawn twice is seen twice. Counts the rings by their gaps.
-std::vector<CellPos> observedTiles(EngineRig& rig, int& rings)
+// each look so that a cell drawn twice is seen twice. `rings` gets the tiles of each ring, a
+// ring ending at its gap. Every look also checks that input gets through in a gap only.
+std::vector<CellPos> observedTiles(EngineRig& rig, std::vector<int>& rings)
 {
     std::vector<CellPos> tiles;
     Surface& window = rig.controls.windowSurface;
     auto look = [&] {
         for (int y = 0; y <= rig.engine.maxy(); ++y)
             for (int x = 0; x <= rig.engine.maxx(); ++x)
-                if (cellColour(window, x, y) == colour::ready)
+                if (cellColour(window, x, y) == colour::ready) {
                     tiles.push_back({x, y});
+                    ++rings.back();
+                }
         window.fill(black);
-    };
-    rings = 1;
+        const bool gap = rig.engine.phase() == Engine::Phase::spiral_gap;
+        EXPECT_EQ(rig.engine.acceptsEvents(), gap) << "after " << tiles.size() << " tiles";
+        EXPECT_FALSE(rig.engine.inPlay()) << "after " << tiles.size() << " tiles";
+        if (gap)
+            rings.push_back(0);
+    };
+    rings.assign(1, 0);
     look();
     for (;;) {
         ++rig.clock.now;
@@ -28,7 +36,6 @@
         const Engine::Phase phase = rig.engine.phase();
         if (phase != Engine::Phase::spiral_ring && phase != Engine::Phase::spiral_gap)
             return tiles;
-        rings += phase == Engine::Phase::spiral_gap;
         look();
     }
 }
@@ -38,19 +45,25 @@
     struct Case {
         int maxx, maxy;
         std::vector<CellPos> tiles;
+        std::vector<int> rings;  // the tiles of each
     };
     const Case cases[] = {
-        {4, 3, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}},
+        {4, 3, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}, {6}},
         // one inner row: the bottom edge walks back over the top edge and counts again
-        {4, 2, {{1, 1}, {2, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        {4, 2, {{1, 1}, {2, 1}, {3, 1}, {2, 1}, {1, 1}}, {5}},
+        // two rings, wider than high: the one gap comes after the whole outer ring
+        {6, 5,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4},
+          {2, 4}, {1, 4}, {1, 3}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}},
+         {14, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxx << " x " << c.maxy);
         EngineRig rig;
         rig.start(framedLevel(c.maxx, c.maxy));
-        int rings = 0;
+        std::vector<int> rings;
         EXPECT_EQ(observedTiles(rig, rings), c.tiles);
-        EXPECT_EQ(rings, 1);
+        EXPECT_EQ(rings, c.rings);
         EXPECT_EQ(rig.engine.spiralTiles(), static_cast<int>(c.tiles.size()));
     }
 }
@@ -59,10 +72,10 @@
 {
     EngineRig rig;
     rig.start(framedLevel(15, 15));
-    int rings = 0;
+    std::vector<int> rings;
     const std::vector<CellPos> tiles = observedTiles(rig, rings);
     ASSERT_EQ(tiles.size(), 196u);
-    EXPECT_EQ(rings, 7);
+    EXPECT_EQ(rings, (std::vector<int>{52, 44, 36, 28, 20, 12, 4}));
     EXPECT_EQ(tiles[13], (CellPos{14, 1}));  // end of the first top edge
     EXPECT_EQ(tiles[14], (CellPos{14, 2}));  // down the right edge
     EXPECT_EQ(tiles.back(), (CellPos{7, 8}));
@@ -102,11 +115,72 @@
         EXPECT_EQ(rig.sound.count("music"), 0);
         EXPECT_FALSE(rig.controls.countdownTimer.enabled);
         EXPECT_EQ(rig.engine.phase(), Engine::Phase::spiral_wait);
+        EXPECT_FALSE(rig.engine.acceptsEvents());
+        EXPECT_FALSE(rig.engine.inPlay());
         rig.run(1);
         EXPECT_EQ(rig.sound.log, (std::vector<std::string>{"ready", "sfyrixtra", "music"}));
         EXPECT_TRUE(rig.controls.countdownTimer.enabled);
         EXPECT_EQ(rig.engine.phase(), Engine::Phase::playing);
+        EXPECT_TRUE(rig.engine.acceptsEvents());
+        EXPECT_TRUE(rig.engine.inPlay());
         EXPECT_EQ(rig.clock.now - c.start, static_cast<std::uint32_t>(10 * c.tiles + 700));
+    }
+}
+
+TEST(Spiral, AKeyHeldThroughItTurnsTheFigureOnlyOncePlayBegins)
+{
+    struct Case {
+        int maxx, maxy;
+        int tiles;
+    };
+    const Case cases[] = {{6, 5, 20}, {15, 15, 196}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxx << " x " << c.maxy);
+        EngineRig rig;
+        rig.start(framedLevel(c.maxx, c.maxy));
+        rig.keys.hold({Key::up});  // against the wall: the figure can only turn
+        for (int ms = 1; ms < 10 * c.tiles + 700; ++ms) {
+            rig.run(1);
+            ASSERT_EQ(rig.engine.playerdir(), 0) << "after " << ms << " ms";
+        }
+        EXPECT_EQ(rig.engine.phase(), Engine::Phase::spiral_wait);
+        rig.run(1);
+        EXPECT_EQ(rig.engine.phase(), Engine::Phase::playing);
+        rig.run(25);
+        EXPECT_EQ(rig.engine.playerdir(), 2);
+        EXPECT_EQ(rig.engine.playery(), 2);
+        EXPECT_EQ(rig.engine.movesMade(), 0u);
+    }
+}
+
+TEST(Spiral, ATakeBackAskedForDuringItIsDropped)
+{
+    struct Case {
+        std::uint32_t at;  // milliseconds into the start effect
+        Engine::Phase phase;
+    };
+    const Case cases[] = {{5, Engine::Phase::spiral_ring}, {2000, Engine::Phase::spiral_wait}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for after " << c.at << " ms");
+        EngineRig rig;
+        rig.start(framedLevel(15, 15));
+        ASSERT_TRUE(rig.toPlay());
+        rig.act({Key::down});
+        ASSERT_EQ(rig.engine.playery(), 3);
+        // A restart can be taken back, so there is something to undo from the first tile on.
+        ASSERT_FALSE(rig.engine.restartlevel());
+        rig.run(c.at);
+        ASSERT_EQ(rig.engine.phase(), c.phase);
+        rig.engine.requestTakeBack();
+        ASSERT_TRUE(rig.toPlay());
+        rig.run(100);
+        EXPECT_EQ(rig.engine.playery(), 2);
+        EXPECT_EQ(rig.engine.movesMade(), 0u);
+        // Asked for in play, the same take-back brings back what the restart left.
+        rig.engine.requestTakeBack();
+        rig.run(100);
+        EXPECT_EQ(rig.engine.playery(), 3);
+        EXPECT_EQ(rig.engine.movesMade(), 1u);
     }
 }
 
@@ -144,6 +218,8 @@
         EXPECT_EQ(rig.engine.backBufferWidth(), 160);
         EXPECT_EQ(rig.engine.backBufferHeight(), 128);
         EXPECT_TRUE(rig.engine.playing());
+        EXPECT_FALSE(rig.engine.inPlay());  // the start effect comes first
+        EXPECT_FALSE(rig.engine.acceptsEvents());
         EXPECT_FALSE(rig.engine.timeup());
         EXPECT_EQ(rig.engine.paused(), 0);
         EXPECT_EQ(rig.engine.playerdir(), 0);
@@ -166,6 +242,7 @@
     const std::optional<LevelError> error = rig.engine.startlevel(5);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, LevelError::Kind::early_end);
+    EXPECT_TRUE(rig.engine.acceptsEvents());  // the ring it broke off holds nothing back
     EXPECT_EQ(english(rig.controls.levelLabel.caption), "LEVEL : 4");
     const int tiles = rig.engine.spiralTiles();
     rig.run(5000);
